The serial fault tests only make the port fail when a command is written. In practice a line can just as well break while the program waits for the reply, and no test here makes the port fail at that point. The lost port and the overrun receive buffer are not tried as faults of a running exchange either. Please cover faults met while the reply is awaited, with the same outcomes checked as for writes, plus the overflow, a port lost under both names, and how failure kinds are sorted into serial faults. The existing checks must stay at least as strict.

The fault tests rest on FaultyPort, which wraps the rig's port and can throw a PlatformError. At present it can do so in one place, write, when the `fails` function returns true. The available, read and waitReadable overrides pass straight through to the inner port. Every fault these tests can produce therefore arises before the command has reached the programmer.

An exchange is a line out and a reply in, and the second half is where it spends most of its time. The contract of sendCommand says that a time-out, device fault or I/O error of the port goes through recoverFromSerialFault in place of the exchange, without distinguishing the write from the wait. The tests confirm only the write half of that promise. If the collection of the reply ever stopped being covered by the recovery, nothing in LinkLineFault would notice.

The two halves also differ in what the programmer has seen. With a write fault on "G" the command is lost, so the first line it receives is the probe "H". With a fault on the reply, "G" has arrived and may even have been answered, and the probe comes second. The recovery should reach the same result from both starting points, and that makes the reply side worth running through the same table of cases instead of through one isolated test.

I want the new fault to strike at a precise moment. A function that simply fails every look at the input would also fail the look an exchange probably takes for stale bytes before it writes, and that is a different situation. So FaultyPort remembers the last bytes written and asks the new function `reply_fails` about them. Before any write there is nothing to ask about, so no fault can come too early.

The remembered bytes are cleared when the fault is thrown. One write can thus cause at most one reply fault, and the looks that follow find a working port until something else is written. This matters for the test in which every reply fails: each probe still goes out and then loses its own answer, instead of stumbling over the fault of the line before it. It also lets a drain after an overflow read the port normally.

The check belongs in available, read and waitReadable alike. I do not want the test to depend on which of the three the exchange calls first after writing, because that is a detail of its waiting. Whichever comes first raises the fault, and the clearing ensures that the other two do not raise it a second time. The outputQueued override stays as it is, since it asks about output and not about a reply.

For the parameterised test I add a field to FaultCase that says whether the fault comes with the write or with the reply. A second fixture would have to repeat the set-up, the choice between CommandAbandoned and a normal return, and the check of `succeeded`. With the field, one body states the common outcome and the table states the differences. The same lambda with its counter serves both positions, because both functions receive the bytes concerned.

The counter is still needed on the reply side. In the case restored by the dialogue, the configuration query sends a "G" of its own, and a function that looked only at the text would fail that one too. With `faults` starting at 1, the first "G" takes the fault and the later one passes. I also check that `faults` is no longer positive at the end, so that a case whose fault never came cannot pass unnoticed.

The present check on "G" compares `count(...) == 1` with `config_query`. That is looser than it looks, because with `config_query` false a count of 2 would satisfy it as well as 0. It also cannot serve a reply fault, where the faulted "G" is itself received. I replace it with the exact number: one if the fault came on the reply, plus one if the configuration was queried.

Take the case with `own_baud` 2400 and the keys "y\r5\r". With the fault on the write, the first line received is "H" and the expected count of "G" is 1, from the query alone. With the fault on the reply, the first line is the faulted "G", the line at index 1 is "H", and the expected count is 2. The old comparison would give false against a `config_query` of true for the second variant, although the recovery has done everything right.

For a programmer that answers at once, the write case expects no "G" at all and the reply case exactly one. Under the old comparison the reply case would count 1 while `config_query` is false, and would fail for the wrong reason. The check on the first line changes for the same reason: it now looks at index 0 or 1 according to where the fault came, after an assertion that the list is long enough to be indexed.

Overflow needs its own test, because it is not recovered from. The exchange is documented to throw PlatformError with SerialOverflow once the flood has been drained, and to leave later commands working. The test makes the reply to "G" overflow, checks the kind, checks that no probe followed, and then sends "H" and expects success. The lost port is separate too: with both names unavailable and one rate typed, the command ends in the link-down notice without a probe and without the question about changing the rate. I leave out the case where the second name can be opened, because what sendCommand then does is not stated clearly enough to pin down.

There is also the matter of nesting. The existing test makes every write fail and expects one question. Its counterpart makes every reply fail, so the programmer receives "G" and then three probes whose answers are all lost. One "n" has to be enough, the question must stand on the screen once, and `checking_connection` must be false afterwards. Listing the received lines exactly also shows that a probe which meets a fault counts as one of the three and does not start a check of its own.

Finally, these paths all depend on how a Failure is sorted into a SerialFault. A short table for serialFaultOf and isLineOrPortFault states that directly: the three line failures and the lost port are recovered from, the overflow is not, and a file failure such as FileNotFound is no serial fault at all. When a test of an exchange fails, this one tells whether the sorting or the recovery is to blame. All of it stays within the test doubles of this file and uses only functions that the link and platform headers already declare.

@@ -329,30 +329,52 @@
 // ---------------------------------------------------------------------------------------------
 // Serial faults met by an exchange.
 
-// A port whose writes fail while `fails` says so.
+// A port whose writes fail while `fails` says so, and whose replies cannot be read while
+// `reply_fails` says so.
 class FaultyPort final : public SerialPort {
 public:
     // Keeps a reference and does not own the inner port, which must outlive this object.
     explicit FaultyPort(SerialPort& inner) : inner_(inner) {}
     std::function<bool(std::string_view)> fails;
+    // Asked with the bytes written last, at each look at the input after them. The fault comes at
+    // most once for each write; the looks after it find the port working until the next write.
+    std::function<bool(std::string_view)> reply_fails;
     Failure kind = Failure::SerialIoError;
 
     void open(const std::string& name, const std::string& options) override { inner_.open(name, options); }
     void close() override { inner_.close(); }
     bool isOpen() const override { return inner_.isOpen(); }
-    std::size_t available() override { return inner_.available(); }
-    std::string read(std::size_t max) override { return inner_.read(max); }
+    std::size_t available() override {
+        checkReply();
+        return inner_.available();
+    }
+    std::string read(std::size_t max) override {
+        checkReply();
+        return inner_.read(max);
+    }
     void write(std::string_view bytes) override {
         // Thrown before the bytes are passed on, so a failed write does not appear in what the
         // programmer received. With no function set, no write fails.
         if (fails && fails(bytes)) throw PlatformError(kind, "line fault", FailureSite::SerialPort);
         inner_.write(bytes);
+        last_written_ = bytes;
     }
     std::size_t outputQueued() override { return inner_.outputQueued(); }
-    bool waitReadable(Duration timeout) override { return inner_.waitReadable(timeout); }
+    bool waitReadable(Duration timeout) override {
+        checkReply();
+        return inner_.waitReadable(timeout);
+    }
 
 private:
+    // Which of the three input calls the exchange makes first does not matter: that one throws.
+    void checkReply() {
+        if (last_written_.empty() || !reply_fails || !reply_fails(last_written_)) return;
+        last_written_.clear();
+        throw PlatformError(kind, "line fault", FailureSite::SerialPort);
+    }
+
     SerialPort& inner_;
+    std::string last_written_;   // empty again once the fault of its reply has come
 };
 
 struct FaultRig {
@@ -366,14 +388,21 @@
                    rig.messages, rig.config, rig.setup, rig.questions};
 };
 
+// The half of the exchange that meets the fault.
+enum class FaultAt {
+    Write,   // the command is lost before it reaches the programmer
+    Reply,   // the programmer has the command, but its answer cannot be read
+};
+
 struct FaultCase {
     const char* name;
+    FaultAt at;
     Failure kind;
     int own_baud;      // 0: answers at 9600; -1: silent
     const char* keys;
     bool abandoned;    // CommandAbandoned reaches the caller
-    // Whether the configuration was queried on the way. The faulted G does not reach the
-    // programmer, so a G it received comes from that query.
+    // Whether the configuration was queried on the way, which sends the programmer a G besides
+    // the one that met the fault.
     bool config_query;
 };
 
@@ -384,9 +413,13 @@
     FaultRig f;
     int faults = 1;
     f.port.kind = c.kind;
-    // The count goes down only when G is written, because && stops at the first false part. Probes
-    // pass untouched, and so does the G of a later configuration query.
-    f.port.fails = [&](std::string_view bytes) { return bytes == "G\r" && faults-- > 0; };
+    // The count goes down only for a G, because && stops at the first false part. Probes pass
+    // untouched, and so does the G of a later configuration query.
+    const auto first_g = [&](std::string_view bytes) { return bytes == "G\r" && faults-- > 0; };
+    if (c.at == FaultAt::Write)
+        f.port.fails = first_g;
+    else
+        f.port.reply_fails = first_g;
     if (c.own_baud < 0)
         f.rig.peer.silent = true;
     else
@@ -403,19 +436,36 @@
         // flag alone.
         EXPECT_FALSE(f.state.link.succeeded);
     }
-    // The first line to arrive is a probe, since the G that met the fault was lost.
-    EXPECT_EQ(f.rig.sent().front(), "H");
-    EXPECT_EQ(count(f.rig.sent(), "G") == 1, c.config_query) << testing::PrintToString(f.rig.sent());
+    EXPECT_LE(faults, 0) << "the fault never came";
+    // A G lost in the write never arrives, so a probe is the first line; a G whose reply was lost
+    // stands before the probe.
+    const auto& sent = f.rig.sent();
+    const std::size_t before_probe = c.at == FaultAt::Reply ? 1 : 0;
+    ASSERT_GT(sent.size(), before_probe);
+    EXPECT_EQ(sent[before_probe], "H");
+    EXPECT_EQ(count(sent, "G"), static_cast<int>(before_probe) + (c.config_query ? 1 : 0))
+        << testing::PrintToString(sent);
     EXPECT_TRUE(f.rig.keys.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinkLineFault,
     ::testing::Values(
-        FaultCase{"AnsweredAtOnce", Failure::SerialIoError, 0, "", false, false},
-        FaultCase{"TimeoutAnsweredAtOnce", Failure::SerialTimeout, 0, "", false, false},
-        FaultCase{"DeviceFaultGivenUp", Failure::SerialDeviceFault, -1, "n\r", true, false},
-        FaultCase{"RestoredByTheDialogue", Failure::SerialIoError, 2400, "y\r5\r", true, true}),
+        FaultCase{"AnsweredAtOnce", FaultAt::Write, Failure::SerialIoError, 0, "", false, false},
+        FaultCase{"TimeoutAnsweredAtOnce", FaultAt::Write, Failure::SerialTimeout, 0, "", false,
+                  false},
+        FaultCase{"DeviceFaultGivenUp", FaultAt::Write, Failure::SerialDeviceFault, -1, "n\r", true,
+                  false},
+        FaultCase{"RestoredByTheDialogue", FaultAt::Write, Failure::SerialIoError, 2400, "y\r5\r",
+                  true, true},
+        FaultCase{"ReplyAnsweredAtOnce", FaultAt::Reply, Failure::SerialIoError, 0, "", false,
+                  false},
+        FaultCase{"ReplyTimeoutAnsweredAtOnce", FaultAt::Reply, Failure::SerialTimeout, 0, "",
+                  false, false},
+        FaultCase{"ReplyDeviceFaultGivenUp", FaultAt::Reply, Failure::SerialDeviceFault, -1, "n\r",
+                  true, false},
+        FaultCase{"ReplyRestoredByTheDialogue", FaultAt::Reply, Failure::SerialIoError, 2400,
+                  "y\r5\r", true, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(LinkLineFault, FaultsDuringTheProbesDoNotNest) {
@@ -431,6 +481,68 @@
     // Cleared even when the check is left by an exception, so that a later fault can start a check
     // again.
     EXPECT_FALSE(f.state.link.checking_connection);
+}
+
+TEST(LinkLineFault, FaultsOnEveryReplyDoNotNest) {
+    FaultRig f;
+    // Every line goes out, but no answer can be read, those to the probes included.
+    f.port.reply_fails = [](std::string_view) { return true; };
+    f.rig.keys.type("n\r");
+    EXPECT_THROW(sendCommand(f.state, "G"), CommandAbandoned);
+    // A probe that meets a fault is one of the three and starts no check of its own.
+    EXPECT_EQ(f.rig.sent(), (std::vector<std::string>{"G", "H", "H", "H"}));
+    EXPECT_EQ(rowsStartingWith(f.rig, kQuestion), 1) << f.rig.dump();
+    EXPECT_TRUE(showsLinkDown(f.rig));
+    EXPECT_FALSE(f.state.link.checking_connection);
+}
+
+TEST(LinkLineFault, OverflowOnTheReplyIsThrownAndTheNextCommandWorks) {
+    FaultRig f;
+    f.port.kind = Failure::SerialOverflow;
+    f.port.reply_fails = [](std::string_view line) { return line == "G\r"; };
+    try {
+        sendCommand(f.state, "G");
+        ADD_FAILURE() << "the overflow did not reach the caller";
+    } catch (const PlatformError& e) {
+        EXPECT_EQ(e.kind, Failure::SerialOverflow);
+    }
+    // The line itself is sound, so no probe goes out.
+    EXPECT_EQ(f.rig.sent(), std::vector<std::string>{"G"});
+    sendCommand(f.state, "H");
+    EXPECT_TRUE(f.state.link.succeeded);
+}
+
+TEST(LinkLineFault, PortLostUnderBothNamesEndsInTheNotice) {
+    FaultRig f;
+    f.port.kind = Failure::SerialUnavailable;
+    f.port.fails = [](std::string_view bytes) { return bytes == "G\r"; };
+    f.rig.port.unavailable = {"COM1", "COM2"};
+    f.rig.keys.type("7\r");
+    EXPECT_THROW(sendCommand(f.state, "G"), CommandAbandoned);
+    EXPECT_TRUE(showsLinkDown(f.rig)) << f.rig.dump();
+    // A lost port leads to the rate list of the fallback, not to probes and their question.
+    EXPECT_EQ(rowsStartingWith(f.rig, kRatePrompt), 1);
+    EXPECT_EQ(rowsStartingWith(f.rig, kQuestion), 0);
+    EXPECT_TRUE(f.rig.sent().empty());
+}
+
+struct SortedFailure {
+    Failure kind;
+    SerialFault fault;
+    bool recovered;   // recoverFromSerialFault deals with it
+};
+
+TEST(LinkLineFault, FailureKindsAreSortedByTheirTreatment) {
+    for (const SortedFailure& c :
+         {SortedFailure{Failure::SerialTimeout, SerialFault::LineFault, true},
+          SortedFailure{Failure::SerialDeviceFault, SerialFault::LineFault, true},
+          SortedFailure{Failure::SerialIoError, SerialFault::LineFault, true},
+          SortedFailure{Failure::SerialUnavailable, SerialFault::PortLost, true},
+          SortedFailure{Failure::SerialOverflow, SerialFault::Overflow, false},
+          SortedFailure{Failure::FileNotFound, SerialFault::None, false}}) {
+        EXPECT_EQ(serialFaultOf(c.kind), c.fault) << failureName(c.kind);
+        EXPECT_EQ(isLineOrPortFault(c.fault), c.recovered) << failureName(c.kind);
+    }
 }
 
 TEST(LinkLineFault, FaultInAStreamFailsItWhenTheProgrammerAnswers) {
